In the sheet PDF tests, the exit code of an external tool is reported through a variable that several runs in one test share. When a later tool fails to start or runs past its time limit, that variable still holds the success of the tool before it. The exit check then passes, and `qpdf --check` can even count as clean without having finished. Every run's verdict should come from that run alone, with less repeated bookkeeping around each call. The existing checks on what the tools print should stay as they are.

`run` starts a tool, waits up to 60000 ms and returns what the tool printed. The exit code travels separately through an optional `int *code`, and it is written only after `waitForFinished` has succeeded. If the tool does not start or does not finish in time, `run` returns an empty string and leaves `*code` exactly as the caller had it. The only sign of that failure is therefore whatever value was in the variable before the call.

That works for the first run in a test, because each test sets `int code = -1` beforehand. It stops working for the second. In `textIsTextInAnEmbeddedFont` the same `code` serves `pdffonts` and then `pdftotext`, and nothing resets it in between. In `titleCreatorAndLanguage` it serves `pdfinfo` and then three `qpdf` runs. Once the first tool has exited with 0, a later run that never finishes is also judged to have returned 0.

The worst case is `qpdf --check`. Suppose `pdfinfo` exits with 0 and `qpdf --check` then exceeds the limit. At present `check` is empty and `code` is still 0, so `QVERIFY2(code == 0, qPrintable(check))` passes. No later line looks at `check`, so if the two `--show-object` runs work, the file counts as undamaged although the check never completed. With the new `run`, the same timeout returns -1, `code` is -1, and the `QVERIFY2` fails.

For the other runs the damage is milder, but the failure is misleading. If `pdftotext` times out after a successful `pdffonts`, the present `QCOMPARE(code, 0)` compares a stale 0 and passes, and the test goes on with an empty `text`. It then probably fails further down over missing words, which points at the PDF rather than at the tool. With the exit code as the result of the call, the comparison sees -1 against 0 and stops at the run that went wrong.

The cause is that the one value every caller must check is optional and conditionally written, while the text is the return value. I swap the two roles. `run` returns the exit code, or -1 when the tool does not finish, and the text goes through an optional `QString *output`. A return value cannot be left over from an earlier call, so the fault disappears by construction, and the separate `int code = -1` declarations go with it.

The smallest repair would be to write -1 into `*code` at the top of `run`. That would close the hole, but each test would keep its shared variable and the pattern of declaring, running and then comparing. Returning a small struct with a code and a text is the other obvious choice. It is sound too, but every later use of `fonts`, `list`, `info` and the rest would have to name a member, which touches many assertions that have nothing wrong with them. With an output pointer those names stay plain `QString` variables, and the assertions that read them need no change. The price is that these strings are no longer `const`, which I accept in short test functions.

Most calls can then sit directly inside the comparison, as in `QCOMPARE(run("pdffonts", {m_vector}, &fonts), 0)`. The commas in the braced argument lists are safe there, because the parentheses of the `run` call protect them from the macro. `QCOMPARE` also still prints the actual code when it fails, which a `bool` result from `run` would lose.

`qpdf --check` must not be folded in the same way. Its `QVERIFY2` uses `qPrintable(check)` as the message, and if the macro hands both expressions to one function call, C++ does not fix which is evaluated first. The message could then be taken before `run` has filled `check`. I therefore keep a separate statement that stores the result in a `const int code`, followed by the assertion as it stands, so the tool's output still appears in the failure.

`render` is the one caller that does not want the text, which is why the output pointer defaults to `nullptr`. It keeps its own rule of returning the picture's path only when `code == 0` and an empty `QString` otherwise. When `run` does not finish, `*output` is left untouched. Each call here that wants the text passes a freshly declared string, so it is empty in that case, just as the returned string is today.

A tool that finishes with a non-zero exit still has its standard output stored and its code returned, so real failures are reported as before. The time limit, the tools and their arguments do not change either. I see no need for a new test case: the existing exit checks are what should catch a run that does not complete, and they now do so for every run. What remains to be confirmed is that the file builds and the tests still pass with the tools installed.

@@ -36,15 +36,18 @@
     return r;
 }
 
-QString run(const QString &tool, const QStringList &args, int *code = nullptr)
+// Runs a tool to its end and returns its exit code, or -1 when it does not
+// start or does not finish in time. What it printed goes to output, which is
+// left alone when the tool did not finish.
+int run(const QString &tool, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(60000))
-        return {};
-    if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return -1;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitCode();
 }
 
 bool dark(QRgb c)
@@ -101,17 +104,15 @@
 
 QString tst_SheetPdf::render(const QString &pdf, int dpi, const QString &name)
 {
-    int code = -1;
     const QString stem = m_dir.filePath(name);
-    run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem}, &code);
+    const int code = run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
     return code == 0 ? stem + ".png" : QString();
 }
 
 void tst_SheetPdf::textIsTextInAnEmbeddedFont()
 {
-    int code = -1;
-    const QString fonts = run("pdffonts", {m_vector}, &code);
-    QCOMPARE(code, 0);
+    QString fonts;
+    QCOMPARE(run("pdffonts", {m_vector}, &fonts), 0);
     // name, type, encoding, then the columns emb, sub and uni.
     static const QRegularExpression row(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"),
                                         QRegularExpression::MultilineOption);
@@ -123,8 +124,8 @@
     }
     QVERIFY2(rows > 0, qPrintable(fonts));
 
-    const QString text = run("pdftotext", {"-layout", m_vector, "-"}, &code);
-    QCOMPARE(code, 0);
+    QString text;
+    QCOMPARE(run("pdftotext", {"-layout", m_vector, "-"}, &text), 0);
     QStringList missing;
     QStringList words{QStringLiteral("Биоритмы"), Person, QStringLiteral("Месяц Декабрь"), QStringLiteral("Пн")};
     // The legend's names as the sheet cuts them.
@@ -147,9 +148,8 @@
 
 void tst_SheetPdf::noPictureLargerThanAFace()
 {
-    int code = -1;
-    const QString list = run("pdfimages", {"-list", m_vector}, &code);
-    QCOMPARE(code, 0);
+    QString list;
+    QCOMPARE(run("pdfimages", {"-list", m_vector}, &list), 0);
     // page num type width height color comp bpc enc ...
     static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+(\\w+)\\s+(\\d+)\\s+(\\d+)\\s+\\w+\\s+\\d+\\s+\\d+\\s+(\\w+)"),
                                         QRegularExpression::MultilineOption);
@@ -167,9 +167,8 @@
 
 void tst_SheetPdf::titleCreatorAndLanguage()
 {
-    int code = -1;
-    const QString info = run("pdfinfo", {m_vector}, &code);
-    QCOMPARE(code, 0);
+    QString info;
+    QCOMPARE(run("pdfinfo", {m_vector}, &info), 0);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Биоритмы Анна Каренина Декабрь 2026$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(info));
@@ -179,14 +178,16 @@
 
     // qpdf reads the file as a whole: no damage from the appended update,
     // and the catalogue its trailer names holds the language.
-    const QString check = run("qpdf", {"--check", m_vector}, &code);
+    QString check;
+    // Run before the macro: its message needs what the tool printed.
+    const int code = run("qpdf", {"--check", m_vector}, &check);
     QVERIFY2(code == 0, qPrintable(check));
-    const QString trailer = run("qpdf", {"--show-object=trailer", m_vector}, &code);
-    QCOMPARE(code, 0);
+    QString trailer;
+    QCOMPARE(run("qpdf", {"--show-object=trailer", m_vector}, &trailer), 0);
     const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R")).match(trailer);
     QVERIFY2(root.hasMatch(), qPrintable(trailer));
-    const QString catalogue = run("qpdf", {"--show-object=" + root.captured(1), m_vector}, &code);
-    QCOMPARE(code, 0);
+    QString catalogue;
+    QCOMPARE(run("qpdf", {"--show-object=" + root.captured(1), m_vector}, &catalogue), 0);
     QVERIFY2(catalogue.contains(QLatin1String("/Lang (ru)")), qPrintable(catalogue));
     QVERIFY2(catalogue.contains(QLatin1String("/Type /Catalog")), qPrintable(catalogue));
 }
